The sequence of the optional fields can only be changed by typing numbers into the Order column. Putting one field ahead of its neighbour takes two typed numbers, the rows do not move on screen, and two fields can end up with the same number, which leaves their sequence open. Please add Move Up and Move Down buttons to the dialog that exchange the current row with its neighbour and keep the order numbers in step, so that no two shown fields share a number afterwards. A new row that was only moved must still not be written.

The dialog keeps its records in m_rows, where row r of the grid shows m_rows[r]. A committed cell or a flag click updates one record and redraws that one row. Order is one of the edited columns, so a user changes the sequence by typing numbers, one record at a time. No control in the dialog acts on two neighbouring records together.

That makes a simple wish laborious. Take three fields numbered 1, 2 and 3, where the third should come before the second. The user types 2 into the last row and 3 into the row above it. The rows stay where they are throughout, because a commit redraws a row and does not move it. If the user types only the first of these numbers, two fields carry the number 2.

Equal numbers are easy to reach in another way as well, since parseOrder reads an empty Order cell as 0. For records with the same number, optOrder alone does not say which comes first. A move that merely swapped two equal numbers would therefore change nothing in the stored data, and this is the case that shapes the solution.

I want two buttons beside the grid that exchange the current record with the one above or below it. I prefer this to sorting the rows whenever an order is committed. Sorting would make a row jump away while the user is still tabbing through it, and it would still require typed numbers. The buttons leave typing exactly as it is now.

The exchange swaps the two records in m_rows and then gives the smaller of their two numbers to the upper row. With 1, 2, 3 and the third row current, Move Up leaves the numbers reading 1, 2, 3 from the top, but the former third field now holds 2 and the former second holds 3. With 7 above 2, which a user gets by typing, the rows change places and each record keeps its number, so the screen reads 2 above 7. Blindly swapping the numbers in that second case would put the rows and the numbers in conflict.

Ties are settled in a separate step after the exchange. I arrange the row indexes by optOrder with a stable sort, so equal numbers follow the sequence on screen, and raise every number that is not larger than its predecessor. For 0, 0, 4 with the first row moved down, the result is 0, 1, 4: the former second field keeps 0, the moved one gets 1, and the third is left alone. This step has to cover the whole list and not just the pair. In 3, 5, 5, moving the first row down leaves the moved field with 5, which the third row also has, so the third must become 6.

Working through the sorted indexes also respects numbers that have been typed but do not match the row positions yet. If the last row of a longer list holds a typed 1, a move elsewhere does not push it to the end just because it stands at the bottom. A simple pass down the rows, forcing each number above the previous one, would overwrite that typed value.

Raising numbers could run past what a qint32 holds, for example with two rows at 2147483647. I compute the new numbers as qint64 and, if the last one does not fit, number the whole sequence from 1. That changes more records than usual, but it keeps the sequence and avoids signed overflow.

The grid's change flags belong to row positions, not to records. If the upper record has unsaved edits and moves down, the flag stays behind on the upper row. For that reason both exchanged rows are flagged after a move, together with any row whose number was raised. At worst a record is written with the values it already had, while an edit can never lose its flag through a move.

A new definition that nobody has filled in needs care. writeRow skips a record whose ID is 0 and which is not touched, and write refuses a record without a name. If a move marked such a record as touched, the user would get a complaint about a row that was never started. So only records with an ID other than 0 are marked. The empty one still takes its new place and number, and an edited new row is already touched.

Before anything moves, the open editor has to be committed, since its value belongs to the record at its present position. hideEditors does that and keeps the current cell, and if it reports a refusal the move stops. Afterwards moveTo follows the record to its new row, so repeated presses carry the same field further. That probably emits rowLeft for the old row, whose handler then writes the neighbour straight away. The moved record stays flagged until it is left, saved or the dialog closes, just like an ordinary edit.

The buttons should be enabled only where a neighbour exists. I derive that from currentRow on each currentCellChanged and not from the signal's arguments, because a refused entry might send the current cell back while the signal is still being delivered. A reload may leave the current cell unchanged without a signal, so Get_OptionalFields refreshes the buttons too. The header stays as it is, so the buttons are found by object name. They are not auto-default, because Enter must not trigger a move.

Two limits are worth knowing. The numbers are made distinct among the records in m_rows, so an inactive definition that is not loaded may still share a number with a shown one. Also, I assume that load returns the records by optOrder; that still has to be checked, although the stored numbers are right either way. The existing entry points of the dialog keep their signatures, and what the tests use, qvbAdd_Click and qvbSave_Click, is not affected.

Tests should find the buttons by object name and compare rows() after a click. The useful cases are 1, 2, 3 with the last row moved up, the tie 0, 0, 4, the later collision in 3, 5, 5, and the typed pair 7 above 2. One more should move an untouched new row and check that saving succeeds without inserting it. Another should type a value, move at once, and check that the value travels with its record. The first row should offer no Move Up and the last no Move Down.

@@ -1,9 +1,11 @@
 /*
  * Edits the optional-field definitions of units or of properties in a grid whose row r shows
  * m_rows[r]. A committed cell or a flag click updates the record, marks it touched and redraws the
- * whole row, since one choice can change what other cells show or allow. New rows start in the
- * grid, and its rowAdded signal puts the matching record into m_rows. Get_OptionalFields reloads
- * the list, so it may run after the constructor only once saveChanges has succeeded.
+ * whole row, since one choice can change what other cells show or allow. Move Up and Move Down
+ * exchange the current record with its neighbour in m_rows and adjust the order numbers to match.
+ * New rows start in the grid, and its rowAdded signal puts the matching record into m_rows.
+ * Get_OptionalFields reloads the list, so it may run after the constructor only once saveChanges
+ * has succeeded.
  */
 #include "configure/frmOptFields.h"
 
@@ -16,11 +18,77 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace optfields;
 
 namespace {
 enum Columns { ColActive, ColOrder, ColRequired, ColName, ColFieldType, ColDataType, ColList };
+
+const QString MoveUpName = QStringLiteral("qvbMoveUp");
+const QString MoveDownName = QStringLiteral("qvbMoveDown");
+
+// Makes all order numbers differ, so that they alone decide the sequence. The sequence stays as
+// the numbers give it, with equal numbers taken as the rows are shown; a number not above the one
+// before it is raised. Returns the rows that got another number.
+QVector<int> separateOrders(QVector<OptionalFieldRow> &rows)
+{
+    QVector<int> sequence(rows.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&rows](int a, int b) { return rows[a].optOrder < rows[b].optOrder; });
+
+    QVector<qint64> numbers;
+    for (int row : sequence) {
+        const qint64 own = rows[row].optOrder;
+        numbers.append(numbers.isEmpty() ? own : qMax(own, numbers.last() + 1));
+    }
+    // When the raised numbers no longer fit the record, the whole sequence is numbered from 1.
+    const bool tooLarge = !numbers.isEmpty() && numbers.last() > std::numeric_limits<qint32>::max();
+
+    QVector<int> changed;
+    for (int i = 0; i < sequence.size(); ++i) {
+        const qint32 number = tooLarge ? i + 1 : static_cast<qint32>(numbers[i]);
+        OptionalFieldRow &r = rows[sequence[i]];
+        if (r.optOrder == number)
+            continue;
+        r.optOrder = number;
+        changed.append(sequence[i]);
+    }
+    return changed;
+}
+
+// Exchanges the record at `upper` with the one below it. The upper row gets the smaller of their
+// two numbers, also when typed numbers did not match the rows before. Returns the rows to redraw
+// and flag: always these two, and every row whose number had to be raised.
+QVector<int> exchangeWithNext(QVector<OptionalFieldRow> &rows, int upper)
+{
+    const int lower = upper + 1;
+    std::swap(rows[upper], rows[lower]);
+    if (rows[upper].optOrder > rows[lower].optOrder)
+        std::swap(rows[upper].optOrder, rows[lower].optOrder);
+    QVector<int> changed = separateOrders(rows);
+    for (int row : {upper, lower}) {
+        if (!changed.contains(row))
+            changed.append(row);
+    }
+    return changed;
+}
+
+// Enables each move button only where the current row has a neighbour on that side; without a
+// current row (-1) both are disabled.
+void offerMoves(const QWidget &dialog, int row, int rows)
+{
+    if (auto *up = dialog.findChild<CommandButton *>(MoveUpName))
+        up->setEnabled(row > 0 && row < rows);
+    if (auto *down = dialog.findChild<CommandButton *>(MoveDownName))
+        down->setEnabled(row >= 0 && row + 1 < rows);
+}
 
 // Shows a number as a check mark without text: zero is unchecked, any other value checked, the
 // same reading as in the click handler that toggles the flags.
@@ -82,6 +150,17 @@
     qvbSave = buttons.save;
     qvbClose = buttons.close;
 
+    auto *moveUp = new CommandButton(MoveUpName, QStringLiteral("Move &Up"), this);
+    auto *moveDown = new CommandButton(MoveDownName, QStringLiteral("Move &Down"), this);
+    auto *moves = new QVBoxLayout;
+    for (CommandButton *button : {moveUp, moveDown}) {
+        // Enter pressed in the dialog must not move a row.
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+    layout->addLayout(moves, 0, 4);
+
     flgFields->setCommitCheck([](int, int column, const QString &text) {
         return column != ColOrder || parseOrder(text).has_value();
     });
@@ -135,6 +214,34 @@
         if (flgFields->isRowChanged(row) && writeRow(row))
             flgFields->markRowSaved(row);
     });
+    const auto moveCurrentRow = [this](int step) {
+        // The open editor's value belongs to the record at its present row, so it is taken over
+        // before the records change places.
+        if (!flgFields->hideEditors())
+            return;
+        const int from = flgFields->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        for (int row : exchangeWithNext(m_rows, qMin(from, to))) {
+            // A new record that nobody has filled in stays untouched, so it is still not written.
+            if (m_rows[row].ID != 0)
+                m_rows[row].touched = true;
+            showRow(row);
+            // The grid's flags stay with the rows and do not move with the records.
+            flgFields->setRowChanged(row);
+        }
+        qvbSave->setEnabled(true);
+        // The current cell follows the record, so that the next press moves the same one on.
+        flgFields->setFocus();
+        flgFields->moveTo(to, flgFields->currentColumn());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
+    connect(flgFields, &QTableWidget::currentCellChanged, this, [this] {
+        // Asks the grid and not the signal, whose row may be out of date after a refused entry.
+        offerMoves(*this, flgFields->currentRow(), static_cast<int>(m_rows.size()));
+    });
     connect(qvbAdd, &QPushButton::clicked, this, &frmOptFields::qvbAdd_Click);
     tables::offerSaveOnTyping(*flgFields, *qvbSave);
     connect(qvbSave, &QPushButton::clicked, this, &frmOptFields::qvbSave_Click);
@@ -161,6 +268,8 @@
         for (int r = 0; r < m_rows.size(); ++r)
             showRow(r);
     }
+    // The number of rows may have changed while the current cell stayed the same.
+    offerMoves(*this, flgFields->currentRow(), static_cast<int>(m_rows.size()));
     if (loaded && m_rows.isEmpty()) {
         Dialogs::message(QStringLiteral("There are currently no ") + m_strTable
                              + QStringLiteral(" Optional Fields\r\nentered in the database."),
@@ -200,7 +309,8 @@
 }
 
 // True means written or nothing to write, false that write() failed. The starting row of an empty
-// list has ID 0 and is untouched, so it does not keep the dialog from closing.
+// list has ID 0 and is untouched, so it does not keep the dialog from closing. Moving a new row
+// leaves it untouched, so the same holds for one that was only moved.
 bool frmOptFields::writeRow(int row)
 {
     if (row < 0 || row >= m_rows.size())
